When the preview is off, the placeholder explains why in three lines of text. A line that is wider than the control starts at the left edge and runs out past the right one, so the end of the explanation is cut off exactly where the user needs it. Such a line should continue on further rows, broken between words where possible, with each row centred. The extra rows must not cover the other lines, and the message should stay inside the area if there is room for it. A message whose three lines already fit must look as it does today.

PaintPlaceholder draws each of the three strings with one ExtTextOutA call. It measures the string with GetTextExtentPoint32A and computes x as client.left plus the larger of 0 and half of width minus extent.cx. That centres a string that fits. For a wider string the difference is negative, so the string starts at client.left and keeps its full length. Nothing shortens or breaks it, and the part beyond the control's right edge is lost.

Take a client area of 202 by 112, which gives a width of 200 and a height of 100. A string 320 pixels wide gives (200 - 320) / 2 = -60, so x becomes client.left and the last 118 pixels fall outside the control. A string 150 pixels wide gives 25 and is drawn whole. Only the first case needs a different result.

The strings come from resources, so their widths depend on the wording and on the font selected in the device context, while the available width depends on the control. Shortening the wording would therefore help only for one combination of the three. The drawing code knows all of these values at paint time, so the break belongs here.

The obvious alternative is DrawTextA with DT_WORDBREAK and DT_CENTER. It breaks between words, but it leaves a single word wider than the rectangle unbroken, and it treats an ampersand as a prefix unless told otherwise. I would also need one call to measure the height and another to draw, and its centring need not round the way the present formula does. I prefer to keep ExtTextOutA and the existing x formula, and to add only the decision where a row ends.

GetTextExtentExPointA supplies what that decision needs: how many leading characters fit within a given width. If all of them fit, the row is the whole remaining text. Otherwise I search backwards for a space, starting at the index equal to the number of fitting characters. That index is the first character that does not fit, and a space there means the word before it is complete. For "not enough memory" with ten fitting characters, the space at index 10 gives "not enough" and then "memory". With eight fitting characters, the search finds index 3 instead, and the rows are "not", "enough" and "memory".

A word that is wider than a row has no usable space before the limit, so it is broken after the last fitting character. If not even one character fits, the row still takes one, because otherwise the loop over the remaining text would not end. If the measuring call fails, the row takes all the remaining text, which is what happens to the whole string today. The spaces at a break are skipped, so the next row does not begin with one and its centring is not shifted.

The vertical layout has to change as well. Today the lines start at height / 4, height / 2 and (3 * height) / 4, which is 25, 50 and 75 for a height of 100. With a row height of 16, a second row below the line at 50 would start at 66 and end at 82, and the third line at 75 would be drawn over it. So I need the height of every line before I can draw the first one, and loading and measuring must finish before drawing begins.

Once the heights are known, two passes are enough. The first goes from the last line upwards and moves a line up if it would run into the next line or past the usable height. The second goes from the first line downwards and moves a line down if it would start above the area or inside the previous line. In the example with two rows in the middle line, the first line stays at 25, the middle one moves from 50 to 43, and the last one stays at 75. The four rows then start at 25, 43, 59 and 75.

If all three lines need two rows of 16 pixels, they take 96 of the 100 pixels and start at 4, 36 and 68. If the text is taller than the area, the second pass starts it at the top and the excess runs out at the bottom. I think that is the right end to lose, because the message is read from its first line. Choosing a smaller font would avoid the loss, but it would alter the look of the dialog for a rare case.

I run these passes only when at least one line takes more than one row. In a very short control, three single rows at the quarter positions can already overlap, and the passes would move them. That would change a message whose lines all fit, and such a message must look as it does today. With the condition in place, three strings of 150 pixels in the example area still start 25 pixels in, at 25, 50 and 75.

A string that fails to load is still set to empty. It now has no rows, so no text call is made for it and its height counts as 0, which leaves its space to its neighbours when another line wraps. An empty string draws no characters today either, so the visible result is the same, and the other two strings still appear.

For storage I use one fixed buffer per line and a std::string_view for the text that is still to be drawn. The rows themselves are not stored: the break is a pure function of the text, the width and the font, so calculating it once for counting and once for drawing gives the same rows. One of the reasons for showing this placeholder is short memory, so I do not want the painting to depend on a heap allocation. Three buffers of 499 characters are about 1.5 KB of stack, which is acceptable. The strnlen limit stays, so a buffer without a terminator is still read only within its bounds.

A test should paint into a control of known size and check three situations. With three short strings, the text positions should equal the present formula. With one string that is too wide, every word should appear, the rows should not overlap, and each row should be centred on its own width. With a single overlong word, painting should finish and show the word across several rows. The break itself is best checked with a space exactly at the limit, since an error of one character would show there first. The choice of the first string id does not change, so the existing expectations for PlaceholderFirstText are not affected.

@@ -3,13 +3,15 @@
  * frame around the image. DrawImageFrame works out the frame from the current view size and stores
  * it in previewState; EraseImageFrame paints over that stored frame, so it must run before the
  * next draw replaces it. The placeholder first sets the view size to the whole preview area, so
- * the same frame code encloses all of it.
+ * the same frame code encloses all of it. A placeholder line too wide for the control is broken
+ * into several rows, and the lines then make room for each other.
  */
 #include "preview/PreviewPainting.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "contract/HostRecord.h"
 #include "contract/UtilityLibrary.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int32_t placeholderTextSize = 499;
+constexpr uint32_t placeholderLineCount = 3;
 
 } // namespace
 
@@ -48,6 +51,41 @@
 }
 
 namespace {
+
+// Takes the next row off the front of `rest`: all of it when it fits the width, otherwise the
+// words that fit. A word wider than a row is broken where the row ends. At least one character is
+// taken, so repeated calls always reach the end.
+std::string_view TakeRow(HDC dc, std::string_view& rest, int32_t width) {
+    size_t end = rest.size();
+    int fitting = 0;
+    SIZE extent{0, 0};
+    if (GetTextExtentExPointA(dc, rest.data(), int(end), width, &fitting, nullptr, &extent) != 0 &&
+        size_t(fitting) < end) {
+        // A space right after the last fitting character counts too: the word before it is whole.
+        const size_t space = rest.rfind(' ', size_t(fitting));
+        const bool betweenWords = space != std::string_view::npos && space > 0;
+        end = betweenWords ? space : std::max<size_t>(1, size_t(fitting));
+    }
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return row;
+}
+
+// Moves the lines apart where they would cover each other, and up where they would pass the
+// area's end. Text taller than the area starts at its top and runs out at the bottom.
+void SeparateLines(int32_t (&tops)[placeholderLineCount],
+                   const int32_t (&heights)[placeholderLineCount], int32_t areaHeight) {
+    int32_t limit = areaHeight;
+    for (uint32_t line = placeholderLineCount; line-- > 0;) {
+        tops[line] = std::min(tops[line], limit - heights[line]);
+        limit = tops[line];
+    }
+    int32_t firstFree = 0;
+    for (uint32_t line = 0; line < placeholderLineCount; ++line) {
+        tops[line] = std::max(tops[line], firstFree);
+        firstFree = tops[line] + heights[line];
+    }
+}
 
 void FrameOnDialog(HWND control, HBRUSH brush) {
     HWND dialog = GetParent(control);
@@ -75,25 +113,47 @@
     DrawImageFrame(control);
     RECT client;
     GetClientRect(control, &client);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
     const int16_t width = int16_t(client.right - client.left - 2);
     const int16_t height = int16_t(client.bottom - client.top - 12);
     // A quarter, half and three quarters of the usable height: a client height of 112 leaves 100,
     // so the lines start at 25, 50 and 75.
-    const int32_t rows[3] = {height / 4, height / 2, (3 * height) / 4};
-    for (uint32_t line = 0; line < 3; ++line) {
-        char text[placeholderTextSize] = {};
+    int32_t tops[placeholderLineCount] = {height / 4, height / 2, (3 * height) / 4};
+    int32_t heights[placeholderLineCount] = {};
+    char texts[placeholderLineCount][placeholderTextSize] = {};
+    std::string_view lines[placeholderLineCount];
+    bool anyBroken = false;
+    for (uint32_t line = 0; line < placeholderLineCount; ++line) {
+        char* text = texts[line];
         // The three lines have consecutive string ids. One that fails to load is drawn empty and
         // the others still appear.
         if (PIZLoadString(moduleInstance, firstText + line, text, placeholderTextSize) == 0) {
             text[0] = '\0';
         }
-        const int length = int(strnlen(text, placeholderTextSize - 1));
-        SIZE extent{0, 0};
-        GetTextExtentPoint32A(dc, text, length, &extent);
-        // A 150-pixel line in a 200-pixel width starts 25 pixels in; a line wider than the area
-        // starts at the left edge.
-        const int32_t x = client.left + std::max<int32_t>(0, (width - extent.cx) / 2);
-        ExtTextOutA(dc, x, client.top + rows[line], 0, nullptr, text, UINT(length), nullptr);
+        lines[line] = std::string_view(text, strnlen(text, placeholderTextSize - 1));
+        int32_t rowCount = 0;
+        for (std::string_view rest = lines[line]; !rest.empty(); ++rowCount) {
+            TakeRow(dc, rest, width);
+        }
+        heights[line] = rowCount * metrics.tmHeight;
+        anyBroken = anyBroken || rowCount > 1;
+    }
+    // Three single rows keep the quarter positions whatever the height.
+    if (anyBroken) {
+        SeparateLines(tops, heights, height);
+    }
+    for (uint32_t line = 0; line < placeholderLineCount; ++line) {
+        std::string_view rest = lines[line];
+        for (int32_t y = client.top + tops[line]; !rest.empty(); y += metrics.tmHeight) {
+            const std::string_view row = TakeRow(dc, rest, width);
+            SIZE extent{0, 0};
+            GetTextExtentPoint32A(dc, row.data(), int(row.size()), &extent);
+            // A 150-pixel row in a 200-pixel width starts 25 pixels in; a row that is still wider
+            // than the area starts at the left edge.
+            const int32_t x = client.left + std::max<int32_t>(0, (width - extent.cx) / 2);
+            ExtTextOutA(dc, x, y, 0, nullptr, row.data(), UINT(row.size()), nullptr);
+        }
     }
     EndPaint(control, &paint);
 }
